The dictionary tests never check what readableWordData makes of a damaged text. A fault there could drop a user's readable entries, or treat a sound dictionary as damaged, and every test would still pass.

Please cover texts that are intact, that lack a "$" at either end, that contain pieces with missing brackets, and that have nothing readable. The tests should also show that texts written by appending and editing entries count as undamaged, and that searching, editing and the meaning choice work on a repaired text. The existing checks must stay as they are.

The tests compare the text that appendWordDataEntry and setWordDataEntry produce with a literal, and they compare positions and options in the same way. None of them calls readableWordData. That function decides which entries of a dictionary text are kept, so it is the one where a mistake costs the user the most: an entry it rejects is missing from everything that works on its result.

The contract of readableWordData is precise enough to test. It returns the text itself when every piece between two "$" is an entry and the text opens and closes with "$". Otherwise it returns "$" followed by each readable entry and "$", or nothing when no entry is readable, and it sets damaged. A missing "$" at either end counts as damage, but the entry beside it is kept.

There are two ways to get this wrong, and they point in opposite directions. The function can be too strict and reject an entry that the program itself writes, for example one with an empty phonetic. It can also be too lenient and let a piece without brackets through. A table of damaged texts finds the second fault, while the first is best found by passing the output of the writing functions through the same check.

For the first fault I want a small helper, expectReadWhole, which takes a dictionary text and expects readableWordData to return it unchanged with damaged still false. I call it after the appended text has been compared, and again in the loop over the edit cases. The existing comparison with the literal stays in front of it, so the helper adds a statement about the text and replaces none.

The appended text is a good example. After "apple" and "Tree" are appended, the text is "$apple[]暂无解释$Tree[]暂无解释$", and the present check confirms exactly that string. It says nothing about whether the string would survive being read back. With the helper, the same string must also come back from readableWordData as it is, so a change that began to demand a non-empty phonetic would fail here.

In the edit loop, the helper runs once for each row, on the text after setWordDataEntry. The row name is already set with SCOPED_TRACE, so a failure inside the helper still says which row it belongs to. That matters because the line number reported for such a failure lies in the helper and would be the same for all rows.

For the second fault I add a table with one text per row, its expected result and the expected value of damaged. Two rows are intact: one mixes an entry with a phonetic and one without, and the other holds the same headword twice. The second is worth a row because a repair could be tempted to merge duplicates, whereas the contract returns the text itself when all its pieces are entries.

The damaged rows cover a missing "$" at the start, at the end and at both ends, then pieces that lack both brackets, only the opening one or only the closing one. One row has a last entry that breaks off right after its "[", and another has damaged pieces between several good ones, which pins the order of the entries that remain. The last row, "$a$b$", has no entry at all and must give an empty text.

To take one row with its values, "a[p]x$b[]y$" has lost its opening "$". No present check passes such a text to readableWordData, so a version that discarded everything before the first "$" would go unnoticed. The new row expects "$a[p]x$b[]y$" with damaged true, so that version would return "$b[]y$" and fail. Similarly, "$a[p x$b[]y$" must give "$b[]y$", which fails if the search for "]" runs past the end of its piece into the next entry.

Each non-empty result in the table also goes through expectReadWhole. A repaired text is a "$", entries and a "$", so a second pass has to leave it alone; otherwise a dictionary could count as damaged again each time it is read. I exclude the empty result from this second pass, because the contract does not say clearly whether an empty text counts as damaged, and I do not want to fix an answer by guessing. For the same reason I leave out the undecodable character that the contract mentions, since it does not say which character stands for it in the decoded text.

A repaired text is only useful if the other functions accept it, so a separate test follows one through a search and two edits. "Apple[p]x$junk$tree[]y" becomes "$Apple[p]x$tree[]y$". Then "apple" is found at 1 and "tree" at 11, because "$Apple[p]x" fills positions 1 to 10, and "junk" is found at 0. Editing "tree" rewrites its entry in place, and setting "junk" afterwards appends a new entry at 20. Searching again after each change also checks that the search answers for the current text, which is worth having because findWordDataEntry answers from an index kept per text.

The meaning choice depends on entry places, so a dropped entry shifts its options. I take the twelve-entry text, turn "w3[]m3" into "w3 m3" and repair it. Eleven entries remain, and three, six and nine places after w0 stand w4, w7 and w10. The options must therefore be m0, m4, m7 and m10, where the intact text gives m0, m3, m6 and m9. I do not check the options of the unrepaired text, because how a broken piece counts there is not defined.

I considered testing through readWordDataFile instead, since that is where the damage would occur in practice. It would need a real file and a clean-up of the copies that are kept aside, and the opening comment promises that no test here touches the dictionary file. Calling readableWordData directly keeps that promise and points a failure at the rule itself. I also considered adding the damaged texts to the edit table, but its rows all describe one edit, and a column for damage would mean little there.

Only the tests change, and all of the functions they call are already declared in word_data.h. I extend the opening comment with the reason why written texts go through readableWordData, because otherwise the extra call after an exact comparison could look redundant and be removed. All the new checks are EXPECT ones, as the comment says of the existing ones, so one failing row still leaves the later rows to run.

@@ -4,6 +4,10 @@
  * texts are passed in as arguments, so no test here touches the dictionary file. The tables hold
  * one case per row, and since the checks are EXPECT ones, a failing row does not stop the rows
  * after it.
+ *
+ * readableWordData() decides which entries of a dictionary text are kept. The texts that appending
+ * and editing write are therefore passed through it as well: equal to the expected literal is not
+ * enough, they must also count as undamaged.
  */
 #include "Didede/dictionary/word_data.h"
 
@@ -13,12 +17,21 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Expects that reading `wordData` back finds no damage and changes nothing in it.
+void expectReadWhole(const QString& wordData) {
+    bool damaged = false;
+    EXPECT_EQ(readableWordData(wordData, &damaged), wordData);
+    EXPECT_FALSE(damaged);
+}
 
 TEST(WordData, EntriesAreFoundIgnoringCaseAndCutToTheNextDollar) {
     QString data;
     appendWordDataEntry(&data, u"apple"_s);
     appendWordDataEntry(&data, u"Tree"_s);
     EXPECT_EQ(data, u"$apple[]暂无解释$Tree[]暂无解释$"_s);
+    // The empty phonetic of an appended entry is no damage.
+    expectReadWhole(data);
     const int tree = findWordDataEntry(data, u"tree"_s);
     // Positions are 1-based: "$apple[]" fills 1 to 8 and the four characters of its meaning 9 to
     // 12, so the "$" that closes this entry and opens the next stands at 13.
@@ -29,6 +42,40 @@
     EXPECT_EQ(findWordDataEntry(data, u"appl"_s), 0);
     EXPECT_EQ(wordDataEntryAt(u"$cut[]x"_s, 1), u"$cut[]x"_s);
     EXPECT_EQ(wordDataEntryAt(data, 0), QString());
+}
+
+TEST(WordData, ADamagedTextKeepsItsReadableEntriesInOrder) {
+    const struct {
+        const char* what;
+        QString text;
+        QString readable;
+        bool damaged;
+    } cases[] = {
+        {"intact, with and without a phonetic", u"$a[p]x$b[]y$"_s, u"$a[p]x$b[]y$"_s, false},
+        {"intact, one headword twice", u"$a[]x$a[]y$"_s, u"$a[]x$a[]y$"_s, false},
+        {"no opening $", u"a[p]x$b[]y$"_s, u"$a[p]x$b[]y$"_s, true},
+        {"no closing $", u"$a[p]x$b[]y"_s, u"$a[p]x$b[]y$"_s, true},
+        {"no $ at either end", u"a[p]x"_s, u"$a[p]x$"_s, true},
+        {"a piece without brackets", u"$a[p]x$junk$b[]y$"_s, u"$a[p]x$b[]y$"_s, true},
+        {"a piece without its [", u"$a p]x$b[]y$"_s, u"$b[]y$"_s, true},
+        // The "]" of the next entry must not be taken for the missing one.
+        {"a piece without its ]", u"$a[p x$b[]y$"_s, u"$b[]y$"_s, true},
+        {"the last entry broken off", u"$a[p]x$b[]y$c["_s, u"$a[p]x$b[]y$"_s, true},
+        {"damage between several entries", u"$c[]z$junk$a[p]x$b[q$d[]w$"_s,
+         u"$c[]z$a[p]x$d[]w$"_s, true},
+        {"nothing readable", u"$a$b$"_s, QString(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool damaged = false;
+        const QString readable = readableWordData(c.text, &damaged);
+        EXPECT_EQ(readable, c.readable);
+        EXPECT_EQ(damaged, c.damaged);
+        // One repair is enough: its result does not count as damaged again.
+        if (!c.readable.isEmpty()) {
+            expectReadWhole(readable);
+        }
+    }
 }
 
 TEST(WordData, AnEditRewritesTheWordsOwnEntryOrAddsOne) {
@@ -55,7 +102,31 @@
         // edit.
         setWordDataEntry(&data, c.word, u"p"_s, u"n. 学校"_s);
         EXPECT_EQ(data, c.after);
-    }
+        // This holds for the row whose text lacked its closing "$" too: the edit closes it.
+        expectReadWhole(data);
+    }
+}
+
+TEST(WordData, ARepairedTextIsSearchedAndEditedLikeAnyOther) {
+    bool damaged = false;
+    QString data = readableWordData(u"Apple[p]x$junk$tree[]y"_s, &damaged);
+    EXPECT_TRUE(damaged);
+    EXPECT_EQ(data, u"$Apple[p]x$tree[]y$"_s);
+    // "$Apple[p]x" fills 1 to 10, with the "$" that the text had lost as its first character.
+    EXPECT_EQ(findWordDataEntry(data, u"apple"_s), 1);
+    EXPECT_EQ(findWordDataEntry(data, u"tree"_s), 11);
+    EXPECT_EQ(wordDataEntryAt(data, 11), u"$tree[]y"_s);
+    EXPECT_EQ(findWordDataEntry(data, u"junk"_s), 0);
+
+    setWordDataEntry(&data, u"tree"_s, u"t"_s, u"z"_s);
+    EXPECT_EQ(data, u"$Apple[p]x$tree[t]z$"_s);
+    EXPECT_EQ(findWordDataEntry(data, u"tree"_s), 11);
+
+    // The piece that was dropped left no entry behind, so its word gets a new one at the end.
+    setWordDataEntry(&data, u"junk"_s, u"j"_s, u"w"_s);
+    EXPECT_EQ(data, u"$Apple[p]x$tree[t]z$junk[j]w$"_s);
+    EXPECT_EQ(findWordDataEntry(data, u"junk"_s), 20);
+    expectReadWhole(data);
 }
 
 TEST(WordData, AStudyIsCountedAtTheRecordsPlace) {
@@ -161,6 +232,16 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(meaningChoiceOptions(data(c.meanings), QString::fromUtf16(c.word)), c.options);
     }
+
+    // The repair drops the damaged entry w3, so the places are counted over the eleven entries
+    // left: w4 stands three places after w0, w7 six and w10 nine.
+    QString text = data(twelve);
+    text.replace(u"w3[]m3"_s, u"w3 m3"_s);
+    bool damaged = false;
+    const QString readable = readableWordData(text, &damaged);
+    EXPECT_TRUE(damaged);
+    EXPECT_EQ(meaningChoiceOptions(readable, u"w0"_s),
+              (QStringList{u"m0"_s, u"m4"_s, u"m7"_s, u"m10"_s}));
 }
 
 }  // namespace
